Normalising an empty text into a buffer returns 0 and leaves whatever last error was set before, so callers cannot tell success from failure. A simulated short buffer for the same text also returns 0. Make both outcomes distinguishable, as the Win32 contract intends.

When the source has length zero, `needed` is 0. The size query hides this by returning 1, but the rest of `NormalizeString` keeps working with the raw 0. On the writing path, `written` is 0 and is returned directly, without touching the last error. The failure branch just above also returns 0, after setting `ERROR_NO_UNICODE_TRANSLATION`, so a caller that gets 0 has to consult `GetLastError`, and for an empty text that holds a leftover from an earlier call.

The short-buffer branch has a related flaw. If `pending` is above zero, it returns `-needed`, which for an empty text is simply 0. The error code is right, but the negative size that callers need for a retry is missing. The size query already settles that the answer for an empty text is 1, so I compute that figure once as `required` and negate the same value in the short-buffer branch. The comparison `cwDstLength < needed` can stay, because a destination length of 0 has already returned by then.

For the successful case I set `ERROR_SUCCESS` only when `written` is 0. Returning 1 instead would claim a code unit that is not part of the text, and clearing the last error on each success would change it for non-empty results, where the positive count is already clear. The feedback validation code asks for the size first and then writes with that size, so an empty text would probably reach the writing call with room for one unit.

Take an empty source with length 0 and a destination of 8, with the last error previously set to 5. Today the call returns 0 and the last error stays 5; afterwards it returns 0 with `ERROR_SUCCESS`. With one short-buffer repeat armed, the same call returns 0 today and -1 afterwards, with `ERROR_INSUFFICIENT_BUFFER` both times. A test should pin down both cases, and also that `abc` with a repeat armed still gives -3.

@@ -63,7 +63,10 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (cwDstLength == 0) return needed > 0 ? needed : 1;  // Windows never asks for nothing
+    // An empty text needs no room, but Windows never asks for nothing. The size query and the
+    // short-buffer report below have to name the same size.
+    const int required = needed > 0 ? needed : 1;
+    if (cwDstLength == 0) return required;
     int pending = insufficientRepeats.load();
     // A failed exchange reloads pending, so concurrent calls each use up one repeat and the
     // counter does not drop below zero. Size queries return earlier and use none.
@@ -71,8 +74,9 @@
     }
     if (pending > 0 || cwDstLength < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        // The negated size tells the caller how much room to provide.
-        return -needed;
+        // The negated size tells the caller how much room to provide. It is below zero even for an
+        // empty text, so that it cannot be taken for an empty result.
+        return -required;
     }
     status = U_ZERO_ERROR;
     const int32_t written = unorm2_normalize(nfc, source, length, reinterpret_cast<UChar*>(dst), cwDstLength, &status);
@@ -80,6 +84,11 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
+    if (written == 0) {
+        // An empty text gives an empty result. Failures return zero as well, so the last error has
+        // to mark this one as a success instead of keeping the code of an earlier call.
+        SetLastError(ERROR_SUCCESS);
+    }
     return written;
 }
 
